When the shader compiler's process is killed from outside before it has greeted, for example by the system when memory is short, `makeReady` answers `Useless`, as if the wrong program were installed. Such a kill says nothing about the program. The helper should try once more with a new process. If that one is killed from outside too, the answer should be `Refused`, with words.

`ask` has the opposite fault: a compiler that dies of `SIGTRAP` or `SIGSYS` has crashed over its job, yet the outcome is `Failed`. It should be `Defeated`, as for `SIGSEGV`. The existing message texts should stay.

There are two places where the end of the compiler's process is turned into a verdict, and they don't use the same knowledge. `ask` passes the `ProcessEnd` to `isOwnFault`, which separates crashes and exceeded limits from kills that come from outside. `hearGreeting` also gets a `ProcessEnd` from `giveUpOn`, but it never looks at it. Whatever happened before the greeting, it returns `Readiness::Useless`.

The header defines `Useless` as "what was started isn't the program that belongs to this library", and `Refused` as "the process couldn't be started this time". A process that the system kills while it loads fits the second description and not the first. A caller that believes `Useless` probably stops trying for good, so one unlucky kill at start-up could cost far more than it should.

Take a process that receives `SIGKILL` while `hearGreeting` waits in `receive`. The channel closes, so `received` is `Closed`, and `giveUpOn` fills `end` with kind `Signalled` and code 9. Today `trouble` becomes the program's path followed by ": it crashed (signal 9)", and the result is `Useless`. With the change the same end is recognised as coming from outside, and a second process is started. If that one greets, the result is `Ready`. If it is killed in the same way, the result is `Refused`, with the same words in `trouble`.

The second weakness is the list of signals in `isOwnFault`: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. `SIGTRAP` is missing, although on some processors a compiler's built-in trap, which often marks a failed internal check, raises exactly that signal. `SIGSYS`, for a bad system call, is missing too. For an end with kind `Signalled` and code `SIGTRAP`, `isOwnFault` returns false today, so `ask` returns `Failed`, which promises that the reason may pass. The same job would probably hit the same trap again, so `Defeated` is the honest outcome.

Both problems come down to one question: what caused this end? A yes-or-no function is too coarse for two askers. `ask` wants to know whether the job is to blame, while `hearGreeting` wants to know whether somebody outside is to blame, and the second is not the negation of the first. A program that exits with code 1 before greeting is not a crash and exceeds no limit, yet nobody outside ended it either. Using `!isOwnFault(end)` in `hearGreeting` would therefore retry a plainly wrong program and call it `Refused`.

So I replace `isOwnFault` with `findCause`, which returns an `EndCause`: `Unknown`, `Exit`, `Limit`, `Crash` or `Outside`. `ask` treats `Limit` and `Crash` as the job's doing, next to `isSpent`. `hearGreeting` reacts to `Outside` alone. The signals move into a small `switch` in `isCrash`, which makes `<algorithm>` and `<iterator>` unnecessary here, since the search through the array was what needed them.

`Unknown` deserves care. `ProcessEnd` has that kind when someone else has waited for the process, and it is also the default value that stays in `end` when `giveUpOn` kills a process itself. Neither is evidence of a kill from outside, so `hearGreeting` keeps answering `Useless` for both. That covers a program that never says anything and runs past `startLimit`, a message above the allowed size, and a greeting of another version. In a host that reaps its children elsewhere, every end looks `Unknown`, and a wrong program must not be retried there.

I considered treating a timeout before the greeting as something that may pass as well, because a busy machine can delay the start. I leave it out. A mute program and a starved one look alike at that point, and the answer for a mute program should remain `Useless`.

One ambiguity remains in `HelperProcess::wait`. According to its description, it waits a moment for a process that has closed its channel, and then does as `kill` does. A program that closes its input but goes on running is thus killed from this side, and its end probably reads as signal 9. `findCause` will call that `Outside`, so such a program gets a second start and then `Refused`. `ProcessEnd` carries nothing that would tell the two apart, and the cost is small, so I accept this and say so in a comment in `giveUpOn`.

The retry belongs in `hearGreeting` and not in `makeReady`. `makeReady` already has a different retry, for a process that greeted and died afterwards, and it decides on that by `isAlive`. By the time `hearGreeting` returns, the `ProcessEnd` is gone, and I don't want to pass it out through a private signature that the header declares. A loop inside `hearGreeting` has the end at hand. `launch` at the top of the second round starts a new process, because `stop` has just ended the old one.

The loop makes at most two attempts. If the system is killing processes for lack of memory, starting many more would only add to its trouble. Each attempt gets the whole `startLimit`. With one shared deadline, a second process could be left with a fraction of a second, run past it, and be judged `Useless` for a delay that the first one caused. The price is a longer worst case: one hearing can wait twice 10 s at the default limit, and `makeReady` may hear twice. A kill normally closes the channel at once, so the usual cost is just another start.

`trouble` needs attention too. Today it is written only when the call fails. If the first attempt wrote into it directly and the second succeeded, the caller would hold an error text next to `Ready`. I therefore collect the text in a local string and assign it only on the two failing returns. If `launch` itself fails in the second round, the system's own words go into `trouble` and the result is `Refused`, as for any start that fails.

The texts stay as they are. `describeEnd` says "crashed (signal 9)" for a kill from outside as well, which is not ideal, but the signal number is there, and messages may be compared by others. I add a comment, so that the next reader doesn't take the word for the verdict. A job whose process is killed from outside still gives `Failed`, and `ask` doesn't repeat it, since the class promises that such a job fails and the next one finds a new process.

Tests should pin down the verdicts with small stand-in programs. One that sends itself `SIGKILL` before greeting should give `Refused` and be started exactly twice. One that does so only on its first start and then runs the real compiler should give `Ready` with `trouble` untouched. One that exits with code 1, and one that raises `SIGSEGV` before greeting, should each give `Useless` after a single start. For `ask`, a program that greets properly and then raises `SIGTRAP` on its job should give `Defeated`, while `SIGKILL` at the same point should give `Failed`.

@@ -5,9 +5,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
-#include <iterator>
-
 namespace helvantine
 {
 
@@ -16,6 +13,9 @@
 
 constexpr const char* programName = "helvantine-shader-compiler";
 constexpr const char* programVariable = "HELVANTINE_SHADER_COMPILER";
+
+/// Processes that are heard in turn while each is killed from outside before its greeting.
+constexpr int maxGreetingAttempts = 2;
 
 /// "5 s", "250 ms".
 std::string describeTime(std::chrono::milliseconds time)
@@ -41,17 +41,48 @@
     return MessageChannel::Clock::now() + time;
 }
 
-/// Did the process end over what it did? One that was killed from outside, by the system or a user, did not.
-bool isOwnFault(const ProcessEnd& end)
-{
-    // An exit counts as the job's fault only through the two codes that the helper's own limits
-    // produce.
-    if (end.kind == ProcessEnd::Kind::Exited)
-        return end.code == HelperExitOutOfMemory || end.code == HelperExitOutOfStack;
-    // These are the signals of a crash. A kill or termination from outside is absent from the
-    // list, so such an end is not counted as the job's fault.
-    constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-    return end.kind == ProcessEnd::Kind::Signalled && std::ranges::find(faults, end.code) != std::end(faults);
+/// What brought a process to its end, as far as the end tells.
+enum class EndCause
+{
+    Unknown, ///< the end wasn't seen, or it came from this side
+    Exit,    ///< it left by itself, with a code that stands for no limit
+    Limit,   ///< it ran out of the memory or the stack that it was allowed
+    Crash,   ///< it got a signal over what it did
+    Outside  ///< the system or a user killed it
+};
+
+/// Is it a signal that a process gets over what it does itself?
+bool isCrash(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+    // A failed check inside the compiler may end in a trap instruction, which raises SIGTRAP on
+    // some processors and SIGILL on others.
+    case SIGTRAP:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+EndCause findCause(const ProcessEnd& end)
+{
+    switch (end.kind) {
+    case ProcessEnd::Kind::Exited:
+        // The helper's own limits produce these two codes and no others.
+        return end.code == HelperExitOutOfMemory || end.code == HelperExitOutOfStack ? EndCause::Limit
+                                                                                     : EndCause::Exit;
+    case ProcessEnd::Kind::Signalled:
+        return isCrash(end.code) ? EndCause::Crash : EndCause::Outside;
+    case ProcessEnd::Kind::Unknown:
+        break;
+    }
+    return EndCause::Unknown;
 }
 
 } // namespace
@@ -92,6 +123,7 @@
 }
 
 /// A process that has greeted may have ended since, while nobody listened: another one is started then.
+/// One that is killed before it greets is left to hearGreeting.
 ShaderHelper::Readiness ShaderHelper::makeReady(std::string& trouble)
 {
     const Readiness readiness = hearGreeting(trouble);
@@ -100,28 +132,40 @@
     return readiness == Readiness::Ready && !isAlive() ? hearGreeting(trouble) : readiness;
 }
 
+/// A process that is killed from outside before it greets says nothing about its program: another one is heard
+/// then, and if all are killed, the start counts as refused.
 ShaderHelper::Readiness ShaderHelper::hearGreeting(std::string& trouble)
 {
-    if (!launch(trouble))
-        return Readiness::Refused;
-    if (m_hasGreeted)
-        return Readiness::Ready;
-    std::string greeting;
-    const auto received =
-        m_process.channel().receive(greeting, maxGreetingSize, deadlineAfter(m_options.startLimit));
-    // The greeting must match exactly. It carries the protocol and compiler versions, so any
-    // difference means another build.
-    m_hasGreeted = received == MessageChannel::Result::Done && greeting == getHelperGreeting();
-    if (m_hasGreeted)
-        return Readiness::Ready;
-    ProcessEnd end;
-    // A received message that is not the expected greeting is reported as another version.
-    // Anything else is described by giveUpOn, which also ends the process.
-    trouble = m_options.program + (received == MessageChannel::Result::Done
-                                       ? ": it is of another version"
-                                       : ": it " + giveUpOn(received, m_options.startLimit, end));
-    stop();
-    return Readiness::Useless;
+    // Handed to the caller on failure alone: a later process may still greet.
+    std::string words;
+    for (int attempt = 0; attempt < maxGreetingAttempts; ++attempt) {
+        if (!launch(trouble))
+            return Readiness::Refused;
+        if (m_hasGreeted)
+            return Readiness::Ready;
+        std::string greeting;
+        // Each process gets the whole limit, so that none is judged by the time that another took.
+        const auto received =
+            m_process.channel().receive(greeting, maxGreetingSize, deadlineAfter(m_options.startLimit));
+        // The greeting must match exactly. It carries the protocol and compiler versions, so any
+        // difference means another build.
+        m_hasGreeted = received == MessageChannel::Result::Done && greeting == getHelperGreeting();
+        if (m_hasGreeted)
+            return Readiness::Ready;
+        ProcessEnd end;
+        // A received message that is not the expected greeting is reported as another version.
+        // Anything else is described by giveUpOn, which also ends the process.
+        words = m_options.program + (received == MessageChannel::Result::Done
+                                         ? ": it is of another version"
+                                         : ": it " + giveUpOn(received, m_options.startLimit, end));
+        stop();
+        if (findCause(end) != EndCause::Outside) {
+            trouble = words;
+            return Readiness::Useless;
+        }
+    }
+    trouble = words;
+    return Readiness::Refused;
 }
 
 ShaderHelper::Outcome ShaderHelper::ask(const std::string& job, std::string& answer, std::string& trouble)
@@ -141,9 +185,11 @@
     // The message names whichever limit was passed: the processor-time limit when it was spent,
     // otherwise the wall-clock patience.
     trouble = giveUpOn(result, isSpent ? m_options.timeLimit : m_options.patience, end);
-    // A spent time limit or a crash of the job's own making would happen again with the same job,
-    // so it is Defeated. Any other failure may pass and is Failed.
-    return isSpent || isOwnFault(end) ? Outcome::Defeated : Outcome::Failed;
+    // A passed limit or a crash would happen again with the same job, so it is Defeated. Any other
+    // failure, a kill from outside among them, may pass and is Failed.
+    const EndCause cause = findCause(end);
+    const bool isOwnFault = isSpent || cause == EndCause::Limit || cause == EndCause::Crash;
+    return isOwnFault ? Outcome::Defeated : Outcome::Failed;
 }
 
 /// Processor time is what counts, so that a good text also compiles on a machine that is busy with other things.
@@ -170,12 +216,14 @@
                                    ProcessEnd& end)
 {
     // A closed channel means the process has ended. It is waited for, which collects how it ended.
+    // One that closed its channel and yet runs on is killed by that wait, and its end then looks
+    // like a kill from outside.
     if (result == MessageChannel::Result::Closed) {
         end = m_process.wait();
         return describeEnd(end);
     }
     // In any other case the process still runs and cannot be trusted with the next job, so it is
-    // killed.
+    // killed. `end` stays untouched: a kill from this side is no sign of one from outside.
     m_process.kill();
     return result == MessageChannel::Result::TimedOut ? "ran past " + describeTime(limit)
                                                       : "gave an answer without sense";
@@ -183,6 +231,8 @@
 
 std::string ShaderHelper::describeEnd(const ProcessEnd& end) const
 {
+    // The words are the same for a crash and for a kill from outside; the number tells which it
+    // was. Verdicts come from findCause, not from here.
     if (end.kind == ProcessEnd::Kind::Signalled)
         return "crashed (signal " + std::to_string(end.code) + ")";
     if (end.kind == ProcessEnd::Kind::Unknown)
